The paged listing tests spell out the same work several times. The `--json ls` command is written in full for nearly every run, including the runs that go on from a token. Two tests each walk pages and items to collect one member, and the deep folder test has its own loop for numbered files. This hides what each test is about and lets the copies drift apart.

Please have this said once, with the same commands and no check lost. A successful run that prints no page should also fail the large listing test at once, instead of being repeated.

The large listing test keeps a `command` vector that starts as `--json ls --pages 5`. When the last page has a `nextPage`, the test assigns the whole vector again with `--page` and the token at the end. The deep folder test writes `--json ls workingset --pages 1` once before its loop and once more inside it with the token. The garbage token check at the end spells out the same prefix again. The only real differences between these commands are the arguments after `ls` and whether there is a token.

Reading the answers is duplicated too. Both tests loop over `lines(answer)`, then over `items`, and take one string from each item: `filename` in the first test, `path` in the second. The second test hides its loop in a local lambda, `pathsOf`, while the first test mixes the loop with counting and with the choice of the next command. The first loop is therefore nested three deep before it reaches the line that counts a file.

I want two helpers in the `Pages` fixture. The first, `list`, takes the arguments after `ls` and an optional token, builds the command and returns the `Answer`. The second, `valuesOf`, takes an `Answer` and a key, and returns that member of every item on every page. `run` and `lines` stay as they are, and both helpers build on them.

The token parameter is a `nlohmann::json` that defaults to null, because null is also what `nextPage` holds when a listing is complete. A test can then start with a default-constructed token, pass it to `list`, and store the next `nextPage` in it. With a null token, `list({"--pages", "5"}, token)` runs `--json ls --pages 5`. With the string token `T`, it runs `--json ls --pages 5 --page T`. Those are the argument lists that the present test builds by hand, in the same order.

I considered one helper that follows a listing to its end and calls back after each run. I decide against it because the two loops differ in what matters. The first changes the folder between runs and is bounded by `other`, while the second needs exactly one page per run and is bounded by the size of the whole listing. A callback would have to carry all of that, and the order of events would be harder to read than in a plain loop.

Both loops do become `do … while (!token.is_null())`. The first request then no longer needs a separate statement in the deep folder test, and the large listing test no longer needs the `more` flag. In the large listing test, the renames still happen after every run, including the last one, because they stay at the end of the loop body. `other` therefore still grows by 40 per run, and neither the limit of 1000 nor the final expectation of at least 200 needs to change.

One case behaves differently, and I want it to. If a run succeeds but prints no page, the present inner loop does not execute, so `more` stays true and `command` stays the same. The test then repeats that command, and if the output stays empty it does so until it has made 25 runs in all before it reports "it goes round in circles", which is misleading. With a `do` loop I have to take the last element of `lines(answer)`, which must not be empty. I therefore assert that first, and the test stops at the first such run with a message that names the cause.

The deep folder test needs care for a similar reason. It reads its token through `page.json()`, which throws unless the answer is exactly one line, so the test also pins down that `--pages 1` prints one page. Taking the last of `lines(page)` there would silently drop that check. I keep `page.json().at("nextPage")` in that loop and say in a comment why it is used. This is also why I do not add a shared helper for the last token: it would serve only the first test.

`valuesOf` returns a `std::multiset<std::string>`. The deep folder test depends on this, since a path that comes twice must make `inPages` larger and unequal to `whole`. The large listing test does not care about order, because it only increments a counter per file. If `f7` appears twice in one answer, the multiset yields it twice and `seen[7]` becomes 2, just as it does today. A set would hide exactly the fault that the test looks for.

In the deep folder test, the size check now also runs after the first page, where today it runs only after the later ones. This is slightly stricter and costs nothing: a first page that is part of the whole listing cannot hold more paths than the listing does. The comparison of `inPages` with `whole` and the expected count of 12 folders plus 12 times 40 files stay as they are.

The numbered files can share code as well. `fill` writes `f0`, `f1` and so on, and the deep folder test has its own loop that only puts something else in front of the number. A prefix parameter that defaults to `f` covers both. At depth 0 the folder is `a`, so `fill(40, "a/0.")` writes `a/0.0` to `a/0.39`, the names that the present loop produces. The call `fill(6'000)` still writes `f0` to `f5999`.

No new test case is needed, because the existing ones exercise both helpers. The large listing pins down the null and non-null tokens and repeated names, and the deep folder test pins down arguments that come before `--pages`. The garbage check covers a token with no other arguments: `list({}, "garbage")` runs `--json ls --page garbage` and must still give the code -1002. No new include is needed either, since `<set>` is there already and `nlohmann::json` comes with the fixture header.

@@ -16,9 +16,10 @@
 
 class Pages : public CommandLineFixture {
  protected:
-  void fill(int count) const {
+  /// Creates files named `prefix` and a number, from 0 on.
+  void fill(int count, const std::string& prefix = "f") const {
     for (int i = 0; i < count; ++i)
-      home.writeFile("f" + std::to_string(i));
+      home.writeFile(prefix + std::to_string(i));
   }
   static std::vector<nlohmann::json> lines(const Answer& answer) {
     std::vector<nlohmann::json> pages;
@@ -26,6 +27,25 @@
     for (std::string line; std::getline(text, line);)
       pages.push_back(nlohmann::json::parse(line));
     return pages;
+  }
+  /// Runs ls with JSON output; goes on at the page of `token`, or starts anew where it is null.
+  Answer list(const std::vector<std::string>& arguments,
+              const nlohmann::json& token = nullptr) const {
+    std::vector<std::string> command = {"--json", "ls"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    if (!token.is_null()) {
+      command.push_back("--page");
+      command.push_back(token.get<std::string>());
+    }
+    return run(command);
+  }
+  /// The member `key` of each item on all pages of the answer, duplicates included.
+  static std::multiset<std::string> valuesOf(const Answer& answer, const std::string& key) {
+    std::multiset<std::string> values;
+    for (const nlohmann::json& page : lines(answer))
+      for (const auto& item : page.at("items"))
+        values.insert(item.at(key).get<std::string>());
+    return values;
   }
 };
 
@@ -35,25 +55,22 @@
   constexpr int count = 6'000;
   fill(count);
   std::vector<int> seen(count);
-  std::vector<std::string> command = {"--json", "ls", "--pages", "5"};
+  nlohmann::json token;
   int other = 0;
-  for (bool more = true; more;) {
+  do {
     // Each pass adds 40 to other, so this bound allows 25 runs before the test calls the listing
     // endless.
     ASSERT_LT(other, 1000) << "it goes round in circles";
-    const Answer answer = run(command);
+    const Answer answer = list({"--pages", "5"}, token);
     ASSERT_EQ(answer.code, 0) << answer.err;
-    for (const nlohmann::json& page : lines(answer)) {
-      for (const auto& item : page.at("items")) {
-        const std::string name = item.at("filename");
-        // Only the numbered files are counted; the other, moved and again files made between runs
-        // may or may not show up.
-        if (name.starts_with('f')) ++seen[std::stoul(name.substr(1))];
-      }
-      // The token of the last page printed in this run decides whether another run is needed.
-      more = !page.at("nextPage").is_null();
-      if (more) command = {"--json", "ls", "--pages", "5", "--page", page.at("nextPage")};
-    }
+    // Only the numbered files are counted; the other, moved and again files made between runs
+    // may or may not show up.
+    for (const std::string& name : valuesOf(answer, "filename"))
+      if (name.starts_with('f')) ++seen[std::stoul(name.substr(1))];
+    // The token of the last page printed in this run decides whether another run is needed.
+    const std::vector<nlohmann::json> pages = lines(answer);
+    ASSERT_FALSE(pages.empty()) << "a run printed no page";
+    token = pages.back().at("nextPage");
     // Between runs each round creates a file, renames it, and renames the previous round's moved
     // file again, so entries appear and change names while the listing is partway through.
     for (int i = 0; i < 40; ++i, ++other) {
@@ -62,7 +79,7 @@
       home.rename("other" + number, "moved" + number);
       if (i > 0) home.rename("moved" + before, "again" + before);
     }
-  }
+  } while (!token.is_null());
   // 200 / 40 = 5, so at least five runs must have taken place with changes made between them.
   EXPECT_GE(other, 200);
   EXPECT_EQ(std::ranges::count(seen, 1), count);
@@ -72,28 +89,22 @@
   std::string folder = "a";
   for (int depth = 0; depth < 12; ++depth, folder += "/a") {
     home.makeFolder(folder);
-    for (int i = 0; i < 40; ++i)
-      home.writeFile(folder + "/" + std::to_string(depth) + "." + std::to_string(i));
+    fill(40, folder + "/" + std::to_string(depth) + ".");
   }
-  const auto pathsOf = [](const Answer& answer) {
-    std::multiset<std::string> paths;
-    for (const nlohmann::json& page : lines(answer))
-      for (const auto& item : page.at("items"))
-        paths.insert(item.at("path"));
-    return paths;
-  };
-  const auto whole = pathsOf(run({"--json", "ls", "workingset"}));
+  const auto whole = valuesOf(list({"workingset"}), "path");
   // Each of the 12 levels adds one folder and its 40 files: 12 + 480 = 492 paths.
   EXPECT_EQ(whole.size(), 12 + 12 * 40u);
-  Answer page = run({"--json", "ls", "workingset", "--pages", "1"});
-  auto inPages = pathsOf(page);
-  // One page per run. The multiset keeps duplicates, so a repeated path would make it grow past
-  // the whole listing and stop the loop.
-  for (auto next = page.json().at("nextPage"); !next.is_null(); next = page.json().at("nextPage")) {
-    page = run({"--json", "ls", "workingset", "--pages", "1", "--page", next});
-    inPages.merge(pathsOf(page));
+  std::multiset<std::string> inPages;
+  nlohmann::json token;
+  do {
+    const Answer page = list({"workingset", "--pages", "1"}, token);
+    inPages.merge(valuesOf(page, "path"));
+    // The multiset keeps duplicates, so a repeated path would make it grow past the whole listing
+    // and stop the loop.
     ASSERT_LE(inPages.size(), whole.size());
-  }
+    // One page per run: json() throws for any other number of lines.
+    token = page.json().at("nextPage");
+  } while (!token.is_null());
   EXPECT_EQ(inPages, whole);
   const std::string next = done({"ls", "workingset", "--pages", "1"}).at("nextPage");
   // Renaming a folder in the tree after the token was given out makes the token refused, with exit
@@ -115,7 +126,7 @@
   EXPECT_EQ(std::ranges::count(run({"ls", "--page", page}).out, '\n'), 1);
   expectFailure(run({"ls", "--page", "garbage"}), 4, "start over");
   // A garbage token fails the same way, and its JSON error code is -1002.
-  EXPECT_EQ(run({"--json", "ls", "--page", "garbage"}).error().at("code"), -1002);
+  EXPECT_EQ(list({}, "garbage").error().at("code"), -1002);
 }
 
 }  // namespace
